The test helper `join_through_ice()` copes only with a room that holds nobody but its owner. A test therefore cannot use it to bring in a third player, and a room of two says nothing about who inherits it: once the owner leaves, a single candidate remains. The helper should also carry a newcomer into a room with further members, while calls for a room of two keep working as written. A test should then show that a third player gets in, and that when the owner leaves, the earliest remaining joiner becomes the owner and both remaining players hear of it.

`join_through_ice()` plays the negotiation between exactly two clients. The owner and the newcomer each send one description and one status report, and each side's join notice is taken at the end. Its own comment says that it is written for a room that holds only its owner. The Sync service has no such limit: its default room capacity is four, and its lobby announces a newcomer once both sides of every pair have reported connected.

Suppose Ann owns a room, Bob is already in it and Cid joins through the present helper. Ann and Cid exchange descriptions and report each other connected, but nobody speaks for Bob, and Cid never sends Bob anything. The pair of Bob and Cid stays open, so the service sends no join notice. The helper then waits for the owner's `GameRoomPlayerStateChangedResponse`, and that call probably throws `MissingPart` after the ten-second default wait. Bob's `PlayerIsAboutToJoinResponse` would also remain unread.

I give the helper an optional last parameter, `p_others`, for the members besides the owner, with an empty list as the default. Inside, the owner and the others form one `members` list, and the newcomer goes through the same exchange with each of them. Replacing the owner parameter with a list of members would also work, but every two-player call would then have to be rewritten for no gain. A separate helper for three players would repeat the message sequence, and the two copies could drift apart.

With the default, `members` holds just the owner. The loop then runs once and sends the two descriptions, takes the two relayed ones and sends the two reports, in the same order as today. One visible detail differs: the description text on the member's side becomes "member-sdp", since it no longer belongs to the owner alone. The helper takes the relayed description without comparing its text, so this has no effect on the outcome.

With `{ &bob }`, the loop runs for Ann and then for Bob. Ann's pair therefore reports connected before Bob's descriptions are sent. That suits the lobby, which collects connected reports pair by pair, and I expect it to accept a report while another pair is still describing itself. A negotiation has one ICE request id, so the helper also checks that every other member is told the id the owner received. The join notices are taken in a second loop after all the reports, because none can arrive before the last pair is done. The comments about two connections and "either player" have to change with this, as they would no longer be true.

The new test uses the helper twice, first for Bob and then for Cid with Bob passed as the other member. Cid connects before Bob but joins after him. Ids are probably handed out in order of authentication, which gives Ann 1, Cid 2 and Bob 3, so the expected player list is 1, 3, 2. A service that kept its members sorted by id would give 1, 2, 3 and fail the check. If Bob connected first, both orders would look alike.

Then Ann leaves. Bob and Cid must each read `PlayerLeave` naming Ann, followed by `Owner` naming Bob. The lobby announces the departure to those who stay and passes the room to the next player, and its player list is in joining order, so Bob is the right heir even though Cid has the lower id. In a room of two, the player who remains would inherit under any rule, so that case cannot tell a correct choice from a wrong one.

Before the test reads the room's state for the last time, it waits for Ann's snapshot, which answers her leave request. It then checks that `owner_id` is Bob's and that the members are Bob and Cid, in that order. This ties the announcements to the state the service actually holds: a notice naming Bob is of little use if the room still records someone else as its owner.

@@ -109,24 +109,34 @@
 // The newcomer joins the owner's room; both sides describe and report their
 // stream as the game does; every message of the exchange is taken. Returns
 // the negotiation's ICE request id.
-std::int64_t join_through_ice(Player &p_owner, Player &p_newcomer, const std::string &p_key) {
-	// Written for a room that holds only its owner: each side sends one description and one status
-	// report. Each answer is awaited before the next step, which keeps the two connections in
-	// step.
+std::int64_t join_through_ice(Player &p_owner, Player &p_newcomer, const std::string &p_key, const std::vector<Player *> &p_others = {}) {
+	// p_others are the members besides the owner. The newcomer and each member send each other one
+	// description and one status report. Each relayed description is awaited before the reports,
+	// which keeps the connections in step.
+	std::vector<Player *> members{ &p_owner };
+	members.insert(members.end(), p_others.begin(), p_others.end());
 	p_newcomer.send(join_room(p_key));
 	const std::int64_t ice = p_owner.expect<flatsync::PlayerIsAboutToJoinResponse>().ice_request_id();
+	for (Player *other : p_others) {
+		// One negotiation covers the whole room, so every member is told the same id.
+		EXPECT_EQ(other->expect<flatsync::PlayerIsAboutToJoinResponse>().ice_request_id(), ice);
+	}
 	p_newcomer.expect<flatsync::GameRoomSnapshotResponse>();
 	p_newcomer.expect<flatsync::CreateICEStreamsResponse>();
 	// The id in a description names the player it is meant for, not its sender.
-	p_owner.send(sdp(true, p_newcomer.id, "owner-sdp", ice));
-	p_newcomer.send(sdp(true, p_owner.id, "newcomer-sdp", ice));
-	p_owner.expect<flatsync::IceConnectPlayersResponse>();
-	p_newcomer.expect<flatsync::IceConnectPlayersResponse>();
-	p_owner.send(connection_status(p_newcomer.id, true, ice));
-	p_newcomer.send(connection_status(p_owner.id, true, ice));
-	// Both join notices are taken here, so the next state_change() of either player reads what the
-	// test itself causes.
-	p_owner.expect<flatsync::GameRoomPlayerStateChangedResponse>();
+	for (Player *member : members) {
+		member->send(sdp(true, p_newcomer.id, "member-sdp", ice));
+		p_newcomer.send(sdp(true, member->id, "newcomer-sdp", ice));
+		member->expect<flatsync::IceConnectPlayersResponse>();
+		p_newcomer.expect<flatsync::IceConnectPlayersResponse>();
+		member->send(connection_status(p_newcomer.id, true, ice));
+		p_newcomer.send(connection_status(member->id, true, ice));
+	}
+	// All join notices are taken here, so the next state_change() of any of these players reads
+	// what the test itself causes.
+	for (Player *member : members) {
+		member->expect<flatsync::GameRoomPlayerStateChangedResponse>();
+	}
 	p_newcomer.expect<flatsync::GameRoomPlayerStateChangedResponse>();
 	return ice;
 }
@@ -417,6 +427,31 @@
 	EXPECT_EQ(ref(gone.player()).player_id(), bob.id);
 	EXPECT_EQ(state_change(ann).state(), flatsync::GameRoomPlayerState_Owner);
 	EXPECT_THAT(service_->room(key).value().player_ids, ElementsAre(ann.id));
+}
+
+// With two players left behind there is a choice of heir, which a room of two never offers.
+TEST_F(SyncServiceTest, ThirdPlayerJoinsAndTheEarliestJoinerInheritsTheRoom) {
+	Player ann(*service_, "Ann");
+	// Cid connects before Bob but joins after him, so joining order and connecting order differ.
+	Player cid(*service_, "Cid");
+	Player bob(*service_, "Bob");
+	const std::string key = make_room(ann);
+	ASSERT_GT(join_through_ice(ann, bob, key), 0);
+	ASSERT_GT(join_through_ice(ann, cid, key, { &bob }), 0);
+	EXPECT_THAT(service_->room(key).value().player_ids, ElementsAre(ann.id, bob.id, cid.id));
+
+	ann.send(leave_room());
+	for (Player *player : { &bob, &cid }) {
+		const auto &left = state_change(*player);
+		EXPECT_EQ(left.state(), flatsync::GameRoomPlayerState_PlayerLeave);
+		EXPECT_EQ(ref(left.player()).player_id(), ann.id);
+		const auto &owner = state_change(*player);
+		EXPECT_EQ(owner.state(), flatsync::GameRoomPlayerState_Owner);
+		EXPECT_EQ(ref(owner.player()).player_id(), bob.id);
+	}
+	ann.expect<flatsync::GameRoomSnapshotResponse>();
+	EXPECT_EQ(service_->room(key).value().owner_id, bob.id);
+	EXPECT_THAT(service_->room(key).value().player_ids, ElementsAre(bob.id, cid.id));
 }
 
 // Does without the fixture because it needs a service with a short lifetime of its own.
